The adaptive hours grid tests check the class of a few hours, one cell at a time. They do not pin where one class gives way to the next, and they never compare the grid with the month counts the analysis reports, although both are meant to follow the same rule. A shifted limit, or a picture that disagrees with the reported hours, could go unnoticed. Please cover hours close to either side of the limits for ASHRAE 55 and EN 16798-1, agreement with the reported counts for typical and recorded hours, and both January cells drawn as within with fans.

The first test builds a grid from `JanuaryHours()` and compares single cells such as `ashrae.Hours[1][1]` with four counts, in the order below, within, with fans, above. That shows the four classes exist and land in the right slots. It says little about where one class ends and the next begins, because a single hour per class only proves that the limit lies somewhere between two samples. It also says nothing about whether a whole month of the grid agrees with the numbers reported for that month.

That second gap matters more. The grid's header says that `ClassifyAdaptiveHour` follows the same rule that counts the month's hours, and `CountAdaptiveHour` fills the `Below`, `Within`, `Above` and `WithinFan` counts of an `AdaptiveMonth`. If the two ever drift apart, a user sees a picture that contradicts the reported hours, and no single-cell expectation needs to fail. So I want a check that feeds the same temperatures to both and compares the sums.

I start with the limits. For a month with a mean of 25 C, ASHRAE 55 gives a comfort temperature of 0.31 × 25 + 17.8 = 25.55 C. Its 80 % band therefore runs from 22.05 to 29.05 C, and fans at 0.9 m/s raise the ceiling to 30.85 C. EN 16798-1 gives 0.33 × 25 + 18.8 = 27.05 C, so category II runs from 23.05 to 30.05 C. I test 0.05 K to either side of these limits: 22.0 C must be `Below` and 22.1 C `Within`, while 30.8 C must be `WithinFan` and 30.9 C `Above`.

I do not test a temperature exactly on a limit. The limits are unrounded doubles and the hour is a `float`, so 29.05 is not the same number in both types, and such a check would pin a rounding accident instead of the rule. A distance of 0.05 K is far larger than any such difference, yet small enough to expose a wrong coefficient or a wrong air speed. At 0.6 m/s the ceiling would be 30.25 C, which would turn 30.8 C into `Above`; at 1.2 m/s it would be 31.25 C, which would turn 30.9 C into `WithinFan`. I also pin `AdaptiveGridLevel` there, because these expectations rest on level 0 for ASHRAE 55 and level 1 for EN 16798-1.

For the comparison with the reported counts, I need the month's counts in the same four classes as the grid. Three of them come nearly directly, but the fan class needs care. `WithinFan` is documented as the hours within the 80 % band with its upper limit raised, so it also includes the hours that are comfortable without fans. The grid's own fan class is therefore `WithinFan[1]` minus `Within`, with index 1 standing for 0.9 m/s. Those hours must also come off `Above`, which is counted against the limit without fans. EN 16798-1 has no fan class, so there the value is zero.

The temperatures for this comparison run through each day in half-degree steps, from 20.25 C at hour 1 to 31.75 C at hour 24. Every value ends in .25 or .75, so none of them sits on a limit. Under ASHRAE 55 this gives 4 hours below, 14 within, 4 with fans and 2 above. Under EN 16798-1 it gives 6 below, 14 within, none with fans and 4 above. Both rows add up to 24.

I write these January figures out as literals alongside the comparison. Without them, the test would still pass if both sides were empty or wrong in the same way. With them, the reported counts are tied to known numbers, and the grid is tied to the reported counts.

The same temperatures go in twice, once as an `HourlyTable` and once as `RecordedHour` values, so `TypicalHoursGrid` and `RecordedHoursGrid` have to agree with the same counts. The loop covers all twelve months, including February, whose mean `Year` puts outside both models. `CountAdaptiveHour` counts nothing for a month out of range, so both grids must hold zeros there. I also check the `Recorded` flag for each kind of grid, since it is what tells them apart.

The drawing test has a smaller gap of the same sort. It takes only the first box in the fan colour, the cell from x = 80 to 100, although the fifth January hour is also expected in the fan class. With cells 20 units wide starting at x = 40, that hour occupies 120 to 140. I keep the boxes in a local vector, require at least two before indexing it, and check both cells. A grid that coloured only its first fan hour would pass today and would fail this.

The `Counts` alias currently lives inside the first test, but the helpers and the new comparison need it too, so it moves to the namespace together with its note on the order of the classes. The file now names `std::array` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The existing cell expectations keep their values, and everything here exercises functions that the program already declares.

@@ -1,6 +1,9 @@
 #include "chart/adaptive_hours_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/chart/recording_canvas.h"
 
@@ -9,6 +12,8 @@
 
 using testing::RecordedOp;
 using testing::RecordingCanvas;
+
+using Counts = std::array<int, kAdaptiveHourClasses>;  // below, within, with fans, above
 
 // Every month at a mean of 25 C but February (5 C, outside both models). ASHRAE 55: t_c 25.55,
 // 80 % 22.05-29.05, raised to 30.25 / 30.85 / 31.25 by fans at 0.6 / 0.9 / 1.2 m/s; EN 16798-1
@@ -29,6 +34,24 @@
     return hours;
 }
 
+// A month's hours by class, all hours of the day together.
+Counts MonthCounts(const AdaptiveHoursGrid& grid, int month)
+{
+    Counts sum{};
+    for (const Counts& hour : grid.Hours[month])
+        for (int k = 0; k < kAdaptiveHourClasses; ++k) sum[k] += hour[k];
+    return sum;
+}
+
+// The same from the month's reported counts; its WithinFan holds the hours within without fans too.
+Counts ReportedCounts(ComfortModel model, const AdaptiveMonth& month)
+{
+    const int level = AdaptiveGridLevel(model);
+    const int within = month.Within[level];
+    const int fans = model == ComfortModel::Ashrae55 ? month.WithinFan[1] - within : 0;
+    return Counts{month.Below[level], within, fans, month.Above[level] - fans};
+}
+
 // The filled boxes of a colour, as {x1, y1, x2, y2}.
 std::vector<std::array<double, 4>> Boxes(const RecordingCanvas& canvas, Rgb colour)
 {
@@ -42,7 +65,7 @@
 TEST(AdaptiveHoursGrid, TypicalHoursAreClassedByTheBandAndTheFans)
 {
     const AdaptiveHoursGrid ashrae = TypicalHoursGrid(Year(ComfortModel::Ashrae55), JanuaryHours());
-    using Counts = std::array<int, kAdaptiveHourClasses>;  // below, within, with fans, above
+    EXPECT_FALSE(ashrae.Recorded);
     EXPECT_EQ(ashrae.Hours[1][1], (Counts{1, 0, 0, 0}));
     EXPECT_EQ(ashrae.Hours[1][2], (Counts{0, 1, 0, 0}));
     EXPECT_EQ(ashrae.Hours[1][3], (Counts{0, 0, 1, 0}));
@@ -57,6 +80,53 @@
     EXPECT_EQ(en.Hours[1][3], (Counts{0, 0, 0, 1}));
 }
 
+// Hours 0.05 K to either side of the limits for a mean of 25 C.
+TEST(AdaptiveHoursGrid, HoursToEitherSideOfALimitDifferInClass)
+{
+    using Class = AdaptiveHourClass;
+    const auto classOf = [](ComfortModel model, float t) {
+        return ClassifyAdaptiveHour(model, AdaptiveBand(model, 25), t);
+    };
+    EXPECT_EQ(AdaptiveGridLevel(ComfortModel::Ashrae55), 0);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 22.f), Class::Below);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 22.1f), Class::Within);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 29.f), Class::Within);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 29.1f), Class::WithinFan);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 30.8f), Class::WithinFan);
+    EXPECT_EQ(classOf(ComfortModel::Ashrae55, 30.9f), Class::Above);
+    EXPECT_EQ(AdaptiveGridLevel(ComfortModel::En16798), 1);
+    EXPECT_EQ(classOf(ComfortModel::En16798, 23.f), Class::Below);
+    EXPECT_EQ(classOf(ComfortModel::En16798, 23.1f), Class::Within);
+    EXPECT_EQ(classOf(ComfortModel::En16798, 30.f), Class::Within);
+    EXPECT_EQ(classOf(ComfortModel::En16798, 30.1f), Class::Above);
+}
+
+// Every day runs from 20.25 to 31.75 C by half degrees, clear of the limits.
+TEST(AdaptiveHoursGrid, MonthsAddUpToTheReportedCounts)
+{
+    for (const ComfortModel model : {ComfortModel::Ashrae55, ComfortModel::En16798}) {
+        AdaptiveYear year = Year(model);
+        HourlyTable hours;
+        std::vector<RecordedHour> recorded;
+        for (int m = 1; m <= kMonths; ++m)
+            for (int h = 1; h <= kHours; ++h) {
+                const float t = 19.75f + 0.5f * h;
+                hours.DBT[m][h] = t;
+                recorded.push_back({m, t, 0, 1, h});
+                CountAdaptiveHour(model, year.Month[m], t);
+            }
+        const Counts january = model == ComfortModel::Ashrae55 ? Counts{4, 14, 4, 2} : Counts{6, 14, 0, 4};
+        EXPECT_EQ(ReportedCounts(model, year.Month[1]), january);
+        const AdaptiveHoursGrid typicalGrid = TypicalHoursGrid(year, hours);
+        const AdaptiveHoursGrid recordedGrid = RecordedHoursGrid(year, recorded);
+        EXPECT_TRUE(recordedGrid.Recorded);
+        for (int m = 1; m <= kMonths; ++m) {
+            EXPECT_EQ(MonthCounts(typicalGrid, m), ReportedCounts(model, year.Month[m])) << "month " << m;
+            EXPECT_EQ(MonthCounts(recordedGrid, m), ReportedCounts(model, year.Month[m])) << "month " << m;
+        }
+    }
+}
+
 // 530 x 338 units: cells of 20 x 20 from (40, 36). Recorded hours share their cell by class.
 TEST(AdaptiveHoursGrid, CellsAreColouredAndOutOfRangeMonthsGreyed)
 {
@@ -66,7 +136,10 @@
     using Box = std::array<double, 4>;
     EXPECT_EQ(AdaptiveHourColour(AdaptiveHourClass::Below), MakeRgb(90, 150, 220));
     EXPECT_EQ(Boxes(canvas, MakeRgb(90, 150, 220)).front(), (Box{40, 36, 60, 56}));
-    EXPECT_EQ(Boxes(canvas, MakeRgb(240, 200, 80)).front(), (Box{80, 36, 100, 56}));   // with fans
+    const std::vector<Box> fans = Boxes(canvas, MakeRgb(240, 200, 80));
+    ASSERT_GE(fans.size(), 2u);
+    EXPECT_EQ(fans[0], (Box{80, 36, 100, 56}));  // with fans, the third hour and the fifth
+    EXPECT_EQ(fans[1], (Box{120, 36, 140, 56}));
     EXPECT_EQ(Boxes(canvas, MakeRgb(215, 80, 60)).front(), (Box{100, 36, 120, 56}));   // above
     EXPECT_EQ(Boxes(canvas, MakeRgb(120, 190, 110)).size(), 11u * 24 - 4 + 1);         // within, and its key
     EXPECT_EQ(Boxes(canvas, MakeRgb(205, 205, 205)).front(), (Box{40, 56, 520, 76}));  // February
